When korvane-study cannot be started, the tests do not say so. A missing program shows up only as exit status 127, a messages file that cannot be opened is ignored so that the program writes to the test's own standard error, and a failed fork can even pass for a clean exit when the test waits for it. A start that fails at any of these points should fail the test at once, naming the step and the system error. Waiting for a process that was never created must not reap another child or look like success.

The helper that starts the program does three things that can fail: it forks, it points standard error at the messages descriptor, and it calls execv. At present none of these results is examined. The value of fork is compared only with 0, the result of dup2 is dropped, and a return from execv leads straight to _exit(127) without a word about errno. A test learns of trouble later and indirectly, if it learns of it at all.

The execv case is the mildest, because the child at least ends with 127. A test that expects 0 from waitFor then fails on the encoded status, which is 32512, and nothing tells the reader whether the program is missing, not executable or built for another machine. A test that loops on isRunning until some file appears just leaves its loop and fails on whatever it checks next.

The redirection case is worse. If messages() gives -1, dup2(-1, STDERR_FILENO) fails, the failure is ignored, and the program runs with the standard error that it inherited from the test process. A test that then examines its messages finds none, and the program looks silent although it is not.

The fork case is the one that can hide a failure completely. With child equal to -1, waitFor calls waitpid(-1, &end, 0), which means any child. If the test has no children, waitpid returns -1, the expectation that the result equals child holds, and end is still 0, so a check like EXPECT_EQ(waitFor(child), 0) passes. If the test has another child, as folder_test does when it starts several parts, waitpid reaps that one and spoils the later wait for it.

The child cannot report a gtest failure itself, because its copy of the test state disappears when it ends. The parent has to learn the reason, so I use a second pipe opened with O_CLOEXEC. A successful execv closes the child's write end and the parent reads the end of the file; a child that gives up first writes a small record with the step and errno. Distinct exit statuses for each step would be shorter, but they carry no errno, and they would be seen only by tests that look at the status.

The record, StartFailure, holds the step as a const char* to a string literal. A pointer sent between processes looks suspicious, but this child is a fork of the same image and no execv has succeeded in it, so the literal is at the same address in the parent. I say so in a comment. The record is far smaller than PIPE_BUF, so it arrives in one piece and one read suffices.

In the child, errno needs care. If I passed -1 on to dup2, it would replace the real reason with EBADF, so I check the descriptor before calling dup2. The callable may also give back a stored descriptor without any system call, as NarrowPipe probably does, and then errno could be stale. Setting errno to EBADF before messages() gives that case a sensible error, while a failed open overwrites it with its own.

For a concrete input, take a messages path inside a directory that does not exist. Under the present lines messages() gives -1, dup2 fails unnoticed and execv goes ahead. Under the new lines giveUp sends the step "opening the file for its messages" with ENOENT, the parent records a failure ending in "No such file or directory", and the child exits with 127 without running the program. If the path is fine but the program file is missing, the status is 127 as before, and the failure now names execv and ENOENT.

The parent has to close its own write end before reading, otherwise a successful start would block for ever. The read is repeated on EINTR. If fork fails there is no second holder of the write end, so the read returns 0 immediately, and the only failure recorded is the one for fork. I place that expectation directly after the child's block, so that close cannot disturb errno first. If pipe2 itself fails, the program is still started, but the test fails because its start cannot be observed.

In waitFor, a child of -1 returns the status that waitpid would give for an exit with 127, that is 127 << 8. This keeps a process that was never created in line with one that could not execute the program, and a comparison with 0 fails. I do not add another failure there, because the start has already recorded one with the reason.

One consequence for callers is that a start now returns only after execv has succeeded or the child has given up. I think this helps the tests that send signals, since the child has reset its dispositions by that time. It cannot deadlock with NarrowPipe: the child can block on a full pipe only once the program is running, and by then the write end of the failure pipe is closed. The process identifier comes back as before, and a child that gave up remains to be reaped by waitFor.

A test of this should pin down three things. An unopenable messages path should produce a non-fatal failure that mentions the step, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and waiting for that child should yield an exit with 127. A normal start should record nothing. And waitFor(-1) should give exit status 127 while another child is still waitable afterwards. The missing program is harder to test, because KORVANE_STUDY is fixed when the tests are compiled.

@@ -3,14 +3,17 @@
  * to a file or to the write end of a NarrowPipe. The pipe holds one packet, so the child blocks on
  * its second message until the test has taken the first, which lets a test act while the program
  * is at a known step. waitFor and isRunning then observe the child's end; isRunning leaves it
- * waitable, so waitFor must still reap it.
+ * waitable, so waitFor must still reap it. A start returns once the program is executed; where that
+ * is not possible, the test fails with the step that went wrong and its error.
  */
 #include "study_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -23,8 +26,43 @@
 
 namespace {
 
-/// `messages` gives the file for them, in the new process.
+/// The usual exit status for a program that could not be executed.
+constexpr int notExecuted = 127;
+
+/// What the new process could not do before execv, and the errno it got. The step is a string
+/// literal: a forked process has it at the same address, so the pointer holds in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// Ends the new process and tells the parent why, through the write end `failures`.
+[[noreturn]] void giveUp(int failures, const char* step) {
+    const StartFailure failure{.step = step, .error = errno};
+    [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+    // _exit keeps the failed child from running the test process's exit handlers.
+    _exit(notExecuted);
+}
+
+/// Until the new process executes the program or gives up; the latter fails the test.
+void awaitStart(int failures) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(failures, &failure, sizeof failure);
+    } while (size == -1 && errno == EINTR);
+    EXPECT_NE(size, -1) << "Whether the program started is unknown";
+    if (size > 0) {
+        ADD_FAILURE() << KORVANE_STUDY << " did not start: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+}
+
+/// `messages` gives the file for them, in the new process, or -1 where there is none.
 pid_t startWith(std::vector<std::string> arguments, const std::function<int()>& messages) {
+    // A successful execv closes the write end, so the parent reads either a failure or the end.
+    int failures[2] = {-1, -1};
+    EXPECT_EQ(pipe2(failures, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         // Ignored dispositions survive execv, so they are reset to let tests stop the program with
@@ -32,9 +70,17 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signal, SIG_DFL);
         }
+        // Stands where `messages` gives -1 without a system call that sets errno.
+        errno = EBADF;
+        const int file = messages();
+        if (file == -1) {
+            giveUp(failures[1], "opening the file for its messages");
+        }
         // dup2 gives the new descriptor no close-on-exec flag, so standard error stays open after
         // execv although the pipe ends were opened with O_CLOEXEC.
-        dup2(messages(), STDERR_FILENO);
+        if (dup2(file, STDERR_FILENO) == -1) {
+            giveUp(failures[1], "redirecting its standard error");
+        }
         std::string program = KORVANE_STUDY;
         std::vector<char*> words{program.data()};
         for (std::string& argument : arguments) {
@@ -42,10 +88,13 @@
         }
         words.push_back(nullptr);
         execv(program.c_str(), words.data());
-        // _exit keeps the failed child from running the test process's exit handlers; 127 is the
-        // usual status for a program that could not be executed.
-        _exit(127);
+        giveUp(failures[1], "execv");
     }
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // With the parent's write end open, awaitStart would never see the end of the file.
+    close(failures[1]);
+    awaitStart(failures[0]);
+    close(failures[0]);
     return child;
 }
 
@@ -91,6 +140,11 @@
 }
 
 int waitFor(pid_t child) {
+    // fork failed, which the start has reported. waitpid would take -1 for any child and could
+    // reap another one.
+    if (child == -1) {
+        return notExecuted << 8; // an exit with this status, as waitpid tells it
+    }
     int end = 0;
     EXPECT_EQ(waitpid(child, &end, 0), child);
     return end;
